Rework how the `RES1` blocks of the results file are produced. `WriteProfileBlocksWith` writes the rows, picks the evaluation for the program, integrates the gradients and tracks the core's end values, all in one loop body. The flow direction is tested against a stream input code and its negation, although the value tested is a sign. The pressure split swaps first and last point separately for the dynamic heads and the frictional fractions. Make each step readable alone and settle the direction once in the split. Output, stored results and the functions callers use must stay the same.

`WriteProfileBlocksWith` does the whole job of a `RES1` block inside one loop over the streams. It writes the inlet and outlet rows, the profile rows and the local results. It also chooses between the design's evaluator and `EvaluateLocalResultsAtPoint`, builds two trapezoidal integrals and remembers the heads and fractions at both ends of the core. Only then does it call `SplitStationPressureChanges`.

The cost lies in the bookkeeping. Nine mutable locals are declared before the second point loop: two integrals, three previous values, two heads and two fractions. Each is updated in a different corner of the loop, so to check one integral I have to read past the row writing and the choice of evaluator.

The first point is also handled implicitly. `previousPosition` starts at the position of point `F` while the previous gradients start at 0, so the first trapezoid would be wrong if its width were not exactly 0. The result is correct, but it depends on a zero-width interval that nothing in the loop mentions.

The direction tests have a different weakness. `FlowDirectionSign` holds +1, -1 or 0, yet the code compares it with `kFlowFromEndA` and `-kFlowFromEndA`. That constant belongs to the stream input codes, where the opposite direction is `kFlowFromEndB` with the value 2. The comparisons work only because `kFlowFromEndA` happens to be 1, and a reader who reaches for `kFlowFromEndB` here would get a branch that is never taken.

I therefore introduce two local names, `kSignFromEndA` for 1 and `kSignFromEndB` for -1, and use them in every direction test in the file. The include of the stream words then has no further use here, so it goes. Changing `FlowDirectionSign` itself to the input codes is not an option, because the store's convention reaches well beyond this writer.

For the core I use a small struct, `CoreProfile`, with an `Add` that takes a position and the values of a point. The first call only records the point, and each later call adds one trapezoid between the previous point and the new one. The struct keeps the first and last `ProfilePointValues` whole, so the heads and `FrictionalFraction` can be read from them after the loop instead of being copied at `p == F` and `p == L`.

The arithmetic stays literally the same: half the sum of two neighbouring gradients times the difference in position. Take positions 0, 1 and 3 m with friction gradients of -100, -200 and -300 Pa/m. The present loop adds 0 for the first point, then -150, then -500, which gives -650 Pa. `CoreProfile` skips the zero term, adds -150 and -500, and also arrives at -650 Pa.

An empty range, with `F` greater than `L`, also deserves a check. Today both integrals, both heads and both fractions stay 0. With the struct, the default `ProfilePointValues` has zero gradients, `FrictionalFraction` replaces the small total by 1 Pa/m, and 0 over 1 is again 0. The split therefore receives the same six zeros.

The rows move into functions of their own. `WriteStationRow` serves both the inlet and the outlet, because the first four numbers are the same quantities at two stations. The outlet row has five numbers today and leaves the sixth place to the writer, which fills unused places with `kResultsFill`. Passing `kResultsFill` explicitly as the sixth number puts the same value in the same place.

`OutletFlow` keeps the draw-off rule unchanged. A redistributed stream of 2 kg/s with -0.25 extra layers leaves with 1.5 kg/s, and one with 3 extra layers leaves with the full 2 kg/s, since 3 is above `kLargestDrawOff`. A stream whose first redistribution step is 0 also keeps its full flow.

One order matters and must survive. The evaluators receive temperature, enthalpy and quality by reference into the stored profile and may replace them, so all profile rows have to be written before the first evaluation. `WriteProfileRows` runs to its end before `WriteLocalResultRows` starts, and the latter still evaluates a point and then writes its row, from `F` to `L`. Merging both tables into one pass over the points would break that, and it would also interleave the two tables.

In `SplitStationPressureChanges` the swap of first and last point appears twice: as two branches for the head terms, and further down as two conditionals for `fIn` and `fOut`. I decide once whether the stream flows from end B and derive `entryHead`, `exitHead`, `fIn` and `fOut` from that. The three head terms then need a single formula. With heads of 30 and 20 Pa at the first and last point, fractions 0.8 and 0.6 and direction -1, the present branches give -20, -10 and 30 Pa and an `fIn` of 0.6. The new form has an entry head of 20 and an exit head of 30, and it gives the same four numbers.

A direction of 0 is the case that could slip. Today neither branch applies, the head terms stay 0, and `fIn` and `fOut` take the first and last fraction. I keep the terms behind a test for one of the two signs, because without it a stream with direction 0 would get the head terms of one that flows from end A. The small-difference tests that clear the entry and exit terms follow unchanged.

Since this is a restructuring, the tests should pin down equality of results. The existing calls to `WriteProfileBlocksWith`, `WriteProfileBlocks` and `SplitStationPressureChanges` keep their signatures. Useful checks are the split with mirrored inputs for both directions, an unevenly spaced profile whose integral is known by hand, and the outlet row's sixth place being fill. I would also check a single-point range, where both integrals are 0 and the first and last values coincide.

@@ -20,7 +20,6 @@
 #include "stores/geometry/CalculationStreamData.hpp"
 #include "stores/geometry/ExchangerBlockData.hpp"
 #include "stores/run/ProgramCodes.hpp"
-#include "stores/run/words/IstreamWords.hpp"
 
 namespace pf {
 
@@ -50,6 +49,10 @@
 constexpr Real kUnitLength = 1.0;
 constexpr Int kProfileEvaluationMode = 14;
 constexpr Int kPassSelectorScaled = -1;
+//! The signs of `FlowDirectionSign`: a stream that flows from end A, so from
+//! its first composite point to its last, and one that flows from end B.
+constexpr Int kSignFromEndA = 1;
+constexpr Int kSignFromEndB = -1;
 
 ProfilePointValues FromLocalCoefficientBlock() {
     const LocalCoefficientBlock& b = localCoefficientBlock;
@@ -63,6 +66,91 @@
     Real g = v.frictionGradient + v.gravityGradient;
     if (std::abs(g) < kSmallestGradient) g = g >= 0.0 ? kSmallestGradient : -kSmallestGradient;
     return v.frictionGradient / g;
+}
+
+//! The core of one stream as its evaluated points give it: the trapezoidal
+//! integrals of the two gradients over the position, and the values at the
+//! first and last point. The points are added in the order of the profile.
+struct CoreProfile {
+    Real frictionIntegral = 0.0;  //!< [Pa]
+    Real gravityIntegral = 0.0;   //!< [Pa]
+    ProfilePointValues first;
+    ProfilePointValues last;
+    Real lastPosition = 0.0;  //!< [m]
+    bool empty = true;
+
+    void Add(Real position, const ProfilePointValues& v) {
+        if (empty) {
+            first = v;
+            empty = false;
+        } else {
+            const Real step = position - lastPosition;
+            frictionIntegral += 0.5 * (v.frictionGradient + last.frictionGradient) * step;
+            gravityIntegral += 0.5 * (v.gravityGradient + last.gravityGradient) * step;
+        }
+        last = v;
+        lastPosition = position;
+    }
+};
+
+//! The flow a stream leaves with: one redistributed with a draw-off leaves
+//! with the rest of its flow.
+Real OutletFlow(bool redistributed, Real extraLayers, Real massFlow) {
+    const Real drawOff = std::abs(extraLayers);
+    return redistributed && drawOff <= kLargestDrawOff ? massFlow * (1.0 - drawOff) : massFlow;
+}
+
+//! The row of stream s's state at a station of its path: absolute pressure,
+//! temperature, enthalpy and quality, then its flow and the sixth number.
+void WriteStationRow(ResultsBlockWriter& w, Int s, Int station, Real flow, Real sixth) {
+    const StreamPathResults& path = streamPathResults;
+    WriteRowOf(w, {path.StationPressure(s, station) + path.ReferencePressure(s), path.StationTemperature(s, station),
+                   path.StationEnthalpy(s, station), path.StationQuality(s, station), flow, sixth});
+}
+
+//! The profile of stream s at points F to L, pressures from its inlet's.
+void WriteProfileRows(ResultsBlockWriter& w, Int s, Int F, Int L) {
+    const StreamPathResults& path = streamPathResults;
+    const Real reference = path.ReferencePressure(s);
+    const Real inletPressure = path.StationPressure(s, kStationInlet) + reference;
+    w.Comment("     z           dp            T            h            x           Tw");
+    for (Int p = F; p <= L; ++p)
+        WriteRowOf(w, {path.ProfilePosition(p), path.ProfilePressure(s, p) + reference - inletPressure,
+                       path.ProfileTemperature(s, p), path.ProfileEnthalpy(s, p), path.ProfileQuality(s, p),
+                       path.ProfileWallTemperature(p)});
+}
+
+//! The local results of stream s at point p: by `evaluate` in the design, by
+//! `EvaluateLocalResultsAtPoint` in any other program. The stored temperature,
+//! enthalpy and quality of the point are replaced by the evaluation's state.
+ProfilePointValues EvaluateForProgram(ProfilePointEvaluator evaluate, Int programCode, Int s, Int p) {
+    StreamPathResults& path = streamPathResults;
+    const Real pressure = path.ProfilePressure(s, p) + path.ReferencePressure(s);
+    const Real wallDifference = std::abs(path.ProfileWallTemperature(p) - path.ProfileTemperature(s, p));
+    if (programCode == kProgramDesign)
+        return evaluate(s, p, wallDifference, pressure, path.ProfileTemperature(s, p), path.ProfileEnthalpy(s, p),
+                        path.ProfileQuality(s, p));
+    ProfilePointValues v{};
+    Int status = kPointEvaluated;
+    EvaluateLocalResultsAtPoint(kProfileEvaluationMode, s, p, kPassSelectorScaled, wallDifference, pressure,
+                                path.ProfileTemperature(s, p), path.ProfileEnthalpy(s, p), path.ProfileQuality(s, p),
+                                v, status);
+    return v;
+}
+
+//! The local results of stream s at points F to L, each evaluated and then
+//! written; gives the core they describe.
+CoreProfile WriteLocalResultRows(ResultsBlockWriter& w, ProfilePointEvaluator evaluate, Int programCode, Int s, Int F,
+                                 Int L) {
+    CoreProfile core;
+    w.Comment("   htc     fin.eff.      dp/dz|f      dp/dz|g     0.5rhov2       v.frac");
+    for (Int p = F; p <= L; ++p) {
+        const ProfilePointValues v = EvaluateForProgram(evaluate, programCode, s, p);
+        WriteRowOf(w, {v.coefficient, v.finEfficiency, v.frictionGradient, v.gravityGradient, v.dynamicHead,
+                       v.voidFraction});
+        core.Add(streamPathResults.ProfilePosition(p), v);
+    }
+    return core;
 }
 
 }  // namespace
@@ -76,11 +164,11 @@
     const Real hFirst = path.ProfileEnthalpy(s, designGeometryRecords.ProfileStreamRange(s, 1));
     const Real hLast = path.ProfileEnthalpy(s, designGeometryRecords.ProfileStreamRange(s, 2));
     const bool cooled =
-        (hLast < hFirst && direction == kFlowFromEndA) || (hLast > hFirst && direction == -kFlowFromEndA);
+        (hLast < hFirst && direction == kSignFromEndA) || (hLast > hFirst && direction == kSignFromEndB);
     const Real width = eb.EffectiveWidth * eb.NumberOfExchangers;
     const Real flowPerWidth =
         calculationStreamData.DesignFlowScaling * calculationStreamData.MassFlow(s) / (width * IntervalLayers(p, s));
-    const Real sine = direction == kFlowFromEndA ? -eb.OrientationFactor : eb.OrientationFactor;
+    const Real sine = direction == kSignFromEndA ? -eb.OrientationFactor : eb.OrientationFactor;
     Real dTdh = 0.0;
     ComputeLocalThermalHydraulics(s, eb.MainFinSlots(s, 1), cooled ? kHotStreamSide : kColdStreamSide,
                                   kStateFromPressureEnthalpy, kWithoutCorrelationComponent, flowPerWidth, sine, width,
@@ -121,74 +209,24 @@
                             const RealArray1<kStreamCapacity>& extraLayers, const RealArray1<kStreamCapacity>& massFlow,
                             const RealArray1<kStreamCapacity>& sixthValues) {
     const ExchangerBlockData& eb = exchangerBlockData;
-    StreamPathResults& path = streamPathResults;
     const Int n = std::min<Int>(eb.NumberOfStreams, kStreamCapacity);
     for (Int s = 1; s <= n; ++s) {
         if (eb.FlowDirectionSign(s) == 0) continue;
         const Int F = profileStreamRange(s, 1);
         const Int L = profileStreamRange(s, 2);
-        const Real reference = path.ReferencePressure(s);
         ResultsBlockWriter w(unit);
         w.Tag("RES1 Stream", s);
         WriteRowOf(w, {Real(kProfileSizeBase + kNumbersPerProfilePoint * (L - F)), Real(s), Real(F), Real(L),
                        Real(redistributionStep(s, 1)), Real(redistributionStep(s, 2))});
-        const Real inletPressure = path.StationPressure(s, kStationInlet) + reference;
-        WriteRowOf(w, {inletPressure, path.StationTemperature(s, kStationInlet), path.StationEnthalpy(s, kStationInlet),
-                       path.StationQuality(s, kStationInlet), massFlow(s), sixthValues(s)});
-        // A stream redistributed with a draw-off leaves with the rest of its flow.
-        const Real drawOff = std::abs(extraLayers(s));
-        const Real outletFlow =
-            redistributionStep(s, 1) != 0 && drawOff <= kLargestDrawOff ? massFlow(s) * (1.0 - drawOff) : massFlow(s);
-        WriteRowOf(w, {path.StationPressure(s, kStationOutlet) + reference, path.StationTemperature(s, kStationOutlet),
-                       path.StationEnthalpy(s, kStationOutlet), path.StationQuality(s, kStationOutlet), outletFlow});
-        w.Comment("     z           dp            T            h            x           Tw");
-        for (Int p = F; p <= L; ++p)
-            WriteRowOf(w, {path.ProfilePosition(p), path.ProfilePressure(s, p) + reference - inletPressure,
-                           path.ProfileTemperature(s, p), path.ProfileEnthalpy(s, p), path.ProfileQuality(s, p),
-                           path.ProfileWallTemperature(p)});
-        w.Comment("   htc     fin.eff.      dp/dz|f      dp/dz|g     0.5rhov2       v.frac");
-        // Trapezoidal integrals of the two gradients over the position.
-        Real frictionIntegral = 0.0;
-        Real gravityIntegral = 0.0;
-        Real previousPosition = path.ProfilePosition(F);
-        Real previousFriction = 0.0;
-        Real previousGravity = 0.0;
-        Real firstHead = 0.0;
-        Real lastHead = 0.0;
-        Real firstFraction = 0.0;
-        Real lastFraction = 0.0;
-        for (Int p = F; p <= L; ++p) {
-            const Real pressure = path.ProfilePressure(s, p) + reference;
-            const Real wallDifference = std::abs(path.ProfileWallTemperature(p) - path.ProfileTemperature(s, p));
-            ProfilePointValues v{};
-            if (programCode == kProgramDesign) {
-                v = evaluate(s, p, wallDifference, pressure, path.ProfileTemperature(s, p), path.ProfileEnthalpy(s, p),
-                             path.ProfileQuality(s, p));
-            } else {
-                Int status = kPointEvaluated;
-                EvaluateLocalResultsAtPoint(kProfileEvaluationMode, s, p, kPassSelectorScaled, wallDifference, pressure,
-                                            path.ProfileTemperature(s, p), path.ProfileEnthalpy(s, p),
-                                            path.ProfileQuality(s, p), v, status);
-            }
-            WriteRowOf(w, {v.coefficient, v.finEfficiency, v.frictionGradient, v.gravityGradient, v.dynamicHead,
-                           v.voidFraction});
-            const Real z = path.ProfilePosition(p);
-            frictionIntegral += 0.5 * (v.frictionGradient + previousFriction) * (z - previousPosition);
-            gravityIntegral += 0.5 * (v.gravityGradient + previousGravity) * (z - previousPosition);
-            previousFriction = v.frictionGradient;
-            previousGravity = v.gravityGradient;
-            previousPosition = z;
-            if (p == F) {
-                firstHead = v.dynamicHead;
-                firstFraction = FrictionalFraction(v);
-            }
-            if (p == L) {
-                lastHead = v.dynamicHead;
-                lastFraction = FrictionalFraction(v);
-            }
-        }
-        SplitStationPressureChanges(s, eb.FlowDirectionSign, frictionIntegral, gravityIntegral, firstHead, lastHead,
-                                    firstFraction, lastFraction);
+        WriteStationRow(w, s, kStationInlet, massFlow(s), sixthValues(s));
+        WriteStationRow(w, s, kStationOutlet, OutletFlow(redistributionStep(s, 1) != 0, extraLayers(s), massFlow(s)),
+                        kResultsFill);
+        // The profile is written whole before the evaluations replace its states.
+        WriteProfileRows(w, s, F, L);
+        const CoreProfile core = WriteLocalResultRows(w, evaluate, programCode, s, F, L);
+        SplitStationPressureChanges(s, eb.FlowDirectionSign, core.frictionIntegral, core.gravityIntegral,
+                                    core.first.dynamicHead, core.last.dynamicHead, FrictionalFraction(core.first),
+                                    FrictionalFraction(core.last));
         w.End("RES1");
     }
 }
@@ -198,20 +236,23 @@
                                  Real lastFraction) {
     StreamPathResults& path = streamPathResults;
     const auto P = [&](Int k) { return path.StationPressure(s, k); };
+    // The core's two ends in the stream's own direction: a stream from end B
+    // enters at the last point and leaves at the first.
+    const Int direction = directions(s);
+    const bool fromEndB = direction == kSignFromEndB;
+    const Real entryHead = fromEndB ? lastHead : firstHead;
+    const Real exitHead = fromEndB ? firstHead : lastHead;
+    const Real fIn = fromEndB ? lastFraction : firstFraction;
+    const Real fOut = fromEndB ? firstFraction : lastFraction;
     // The dynamic heads gained at the core's entry, across it and given back
-    // at its exit, in the stream's own direction.
+    // at its exit; 0 for a stream without a direction.
     Real entryTerm = 0.0;
     Real coreTerm = 0.0;
     Real exitTerm = 0.0;
-    const Int direction = directions(s);
-    if (direction == kFlowFromEndA) {
-        entryTerm = -firstHead;
-        coreTerm = firstHead - lastHead;
-        exitTerm = lastHead;
-    } else if (direction == -kFlowFromEndA) {
-        entryTerm = -lastHead;
-        coreTerm = lastHead - firstHead;
-        exitTerm = firstHead;
+    if (fromEndB || direction == kSignFromEndA) {
+        entryTerm = -entryHead;
+        coreTerm = entryHead - exitHead;
+        exitTerm = exitHead;
     }
     if (std::abs(P(kStationInletDistributorEnd) - P(kStationBehindInletNozzle)) < kSmallestEndDifference)
         entryTerm = 0.0;
@@ -233,8 +274,6 @@
     const Real B1 = endSum(path.EndRegionGravityParts, kEndRoleInlet);
     const Real A2 = endSum(path.EndRegionPressureParts, kEndRoleOutlet);
     const Real B2 = endSum(path.EndRegionGravityParts, kEndRoleOutlet);
-    const Real fIn = direction == -kFlowFromEndA ? lastFraction : firstFraction;
-    const Real fOut = direction == -kFlowFromEndA ? firstFraction : lastFraction;
     RealArray1<kPathStations> Fs{FillWith, 0.0};
     RealArray1<kPathStations> Gs{FillWith, 0.0};
     Fs(1) = P(kStationInlet);
